In the published layout tests, a set-up step that fails does not end the test. When a brindle command exits with an error, the failure is recorded, but the test goes on to place, publish and measure a page that was never built properly, so the real cause is buried under follow-on failures. The check after loading the page also looks for PHP warnings only, so a notice, deprecation, fatal error or parse error shown in the page passes unnoticed. A failed set-up step should end the test there, and any of these diagnostics should fail it.

The cause of the first problem is how GoogleTest's fatal assertions work. `Brindle` checks `run.exitStatus` with `ASSERT_EQ`, and on failure that macro records the failure and executes a `return`. The `return` leaves only the function that contains it, so `Brindle` ends early and its caller continues as if nothing had happened. `Open` has the same problem twice: it ignores a failed publish and starts the server anyway, and its own assertion about the page ends `Open` but not the test that called it.

Take the first test and suppose that `Brindle({"new", m_page, "--id", "a"})` exits with status 1. Under the present lines the failure is noted, and then both `add` calls and six `Place` calls still run, probably failing as well because there is no page document. `Open` then tries to publish and goes on to start the server and navigate. The log holds a series of failures, of which only the first matters. With the new lines the test returns right after the `new` command, and the command's own error text is the message that the reader sees.

A single failed placement is less obvious. If only `Place("b", "360,20", "400x150")` fails, the page still publishes, and the measurements that follow probably report wrong coordinates for that listing. That looks like a layout defect, although the command line was at fault. Ending the test at that call keeps the two kinds of failure apart.

I wrap each helper call in the tests in `ASSERT_NO_FATAL_FAILURE`, and the publish call inside `Open` too. The alternative is to let `Brindle` throw, which would end the test without touching its callers, and `PhpServer` and `HeadlessChromium` already throw when they cannot start. However, GoogleTest reports an escaped exception without the source line of the call. With this many similar `Place` calls, that line is what I want to know. The macro reports the wrapped statement at its own line and keeps the `ASSERT` style that the helpers already use. The cost is that a new call has to be wrapped as well, so a comment above `Brindle` says so.

`Place` itself needs no wrapping as far as I know, because it probably does nothing after its one call to `Brindle`. The macro watches for any new fatal failure raised while its statement runs, so a failure nested two functions deep still counts. The braced argument lists are safe inside the macro, because their commas stand within the parentheses of the `Brindle` call. The macro also works as the body of the `if (value > 0)` without braces, as the other GoogleTest assertions do.

The second problem is in the check at the end of `Open`. It asks whether `document.body.innerHTML` contains `Warning` and nothing else, while the server runs with `kDiagnosticSettings`, which put every PHP diagnostic in the page. If the page shows a message that starts with `Deprecated`, the present expression gives "false" and the check passes. The new loop asks the same question for each word in `kPhpDiagnostics`, so it gets "true" for `Deprecated` and fails with that word in the message.

`kPhpDiagnostics` comes from the same header as the settings that `Open` already uses, and its comment states that a served page holds none of these words. Using it is better than a second list here, which could drift from the shared one. The search for `Warning` stays, because it is the first word of that array. A healthy page therefore passes as before, at the price of a few more short evaluations in the browser.

No expected position, size or overflow result changes, since only the set-up calls and the page check are affected. I add no test for the helpers, because making one fail on purpose would test GoogleTest more than the layout. The two tests themselves should pin down that the stricter page check holds for pages with three and with four listings.

@@ -30,6 +30,8 @@
 class PublishedLayoutTest : public HostTest
 {
 protected:
+    // An ASSERT that fails in these helpers ends only the helper: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void Brindle(const std::vector<std::string>& arguments)
     {
         ProgramRun run = RunBrindle(arguments);
@@ -43,12 +45,17 @@
     // Publishes, serves the site and opens the page in the browser.
     void Open()
     {
-        Brindle({"publish", m_page, "--out", m_site});
+        ASSERT_NO_FATAL_FAILURE(Brindle({"publish", m_page, "--out", m_site}));
         m_server = std::make_unique<PhpServer>(
             m_site, Path("server.log"),
             std::vector<std::string>(std::begin(kDiagnosticSettings), std::end(kDiagnosticSettings)));
         m_browser.Navigate("http://127.0.0.1:" + std::to_string(m_server->Port()) + "/index.php");
-        ASSERT_EQ(m_browser.Evaluate("String(document.body.innerHTML.includes('Warning'))"), "false");
+        // The page shows no PHP diagnostic of any kind.
+        for (const char* word : kPhpDiagnostics)
+        {
+            const std::string shown = "document.body.innerHTML.includes('" + std::string(word) + "')";
+            ASSERT_EQ(m_browser.Evaluate("String(" + shown + ")"), "false") << word;
+        }
     }
 
     std::string m_page = Path("page.brindle");
@@ -62,17 +69,17 @@
 // breakpoint 0 (768 px) takes the base places, and stacks the one that does not fit it.
 TEST_F(PublishedLayoutTest, EachWrapperStandsAtItsPlaceInEveryLayout)
 {
-    Brindle({"new", m_page, "--id", "a"});
-    Brindle({"add", m_page, "--id", "b"});
-    Brindle({"add", m_page, "--id", "c"});
-    Place("a", "20,20", "300x200");
-    Place("b", "360,20", "400x150");
-    Place("c", "800,40", "140x300");
-    Place("a", "0,0", "480x120", 1);
-    Place("b", "10,130", "200x100", 1);
-    Place("c", "220,130", "250x200", 1);
+    ASSERT_NO_FATAL_FAILURE(Brindle({"new", m_page, "--id", "a"}));
+    ASSERT_NO_FATAL_FAILURE(Brindle({"add", m_page, "--id", "b"}));
+    ASSERT_NO_FATAL_FAILURE(Brindle({"add", m_page, "--id", "c"}));
+    ASSERT_NO_FATAL_FAILURE(Place("a", "20,20", "300x200"));
+    ASSERT_NO_FATAL_FAILURE(Place("b", "360,20", "400x150"));
+    ASSERT_NO_FATAL_FAILURE(Place("c", "800,40", "140x300"));
+    ASSERT_NO_FATAL_FAILURE(Place("a", "0,0", "480x120", 1));
+    ASSERT_NO_FATAL_FAILURE(Place("b", "10,130", "200x100", 1));
+    ASSERT_NO_FATAL_FAILURE(Place("c", "220,130", "250x200", 1));
     std::filesystem::create_directories(m_site + "/files");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     struct Layout
     {
@@ -121,19 +128,19 @@
 TEST_F(PublishedLayoutTest, TheOverflowSettingActsOnABoxSmallerThanItsTree)
 {
     const char* ids[] = {"visible", "hidden", "scroll", "auto"};
-    Brindle({"new", m_page, "--id", ids[0]});
+    ASSERT_NO_FATAL_FAILURE(Brindle({"new", m_page, "--id", ids[0]}));
     for (int value = 0; value < 4; ++value)
     {
         if (value > 0)
-            Brindle({"add", m_page, "--id", ids[value]});
-        Brindle(
-            {"set", m_page, "--listing", ids[value], "overflow=" + std::to_string(value), "file-types=txt"});
-        Place(ids[value], std::to_string(200 * value) + ",0", "150x100");
+            ASSERT_NO_FATAL_FAILURE(Brindle({"add", m_page, "--id", ids[value]}));
+        ASSERT_NO_FATAL_FAILURE(Brindle({"set", m_page, "--listing", ids[value],
+                                         "overflow=" + std::to_string(value), "file-types=txt"}));
+        ASSERT_NO_FATAL_FAILURE(Place(ids[value], std::to_string(200 * value) + ",0", "150x100"));
     }
     std::filesystem::create_directories(m_site + "/files");
     for (int file = 0; file < 12; ++file)
         Write(m_site + "/files/file" + std::to_string(file) + ".txt", "x");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     m_browser.SetWindowSize(1000, 700);
 
     // The tree's height against the box's, whether a scroll bar takes room in the box, and
